The input tests check that attached sources feed in order, detach and survive being destroyed, but they never make a source exclusive. Input promises that, while one source is exclusive, touches, mouse and keys from the event pump and from other sources are dropped, so that a replay is not mixed with live input.

Please cover that promise:
- the exclusive source still gets through;
- other sources and hand-fed events do not;
- live releases cannot lift what the replay holds;
- live input returns once exclusivity is lifted, without the dropped events turning up late.

Input keeps one process-wide state and has two ways in: Feed calls made after BeginFrame, which is how the event pump works, and attached sources, which BeginFrame calls itself. SetExclusiveSource sits across both. While it is set, only what the given source feeds should reach Input, and null lifts it. A replay depends on this, because one stray key from a real keyboard would make the replayed run differ from the recorded one.

The source tests at the end of the file deal with attachment only. They check through an integer log that sources are called in attach order, that a destroyed source detaches itself, and that a source destroyed during the loop is not called. None of them asks whose input ends up in Input. If exclusivity stopped filtering altogether, these tests would still pass.

The existing RecordingSource is enough to drive the new cases. Its onFeed hook runs inside BeginFrame, after the id is logged, so a lambda can feed a key or a touch exactly where a replay would. I see no need for a second source class. What is missing is a convenient way to play the event pump, and a safe way to switch exclusivity on and off.

For the pump I want a fixture helper, FeedLiveInput, that feeds one event of each kind: a touch with finger 9, a mouse move, a press of mouse button 1 and a press of Space. A partner, ExpectLiveInput, takes a bool and checks all four readings against it. Using the same four checks for both answers matters, because a test that only shows nothing arrived could pass for the wrong reason, for example if the helper fed something Input ignores anyway. The lifting test calls it with true after the same feeds, which proves that the events are real ones.

I pick button 1 and not the left button because the left button also drives touch 0. With the left button, the helper would add a second touch, and touch 0 is the id that the replay source uses in these tests. Finger 9 and Space are likewise not fed by any of the replay lambdas, so a positive reading can only come from the live side.

Exclusivity is global state that holds a pointer to the source, so it should not outlive the test's local source. The header promises that a source detaches itself when destroyed, but it says nothing about exclusivity in that case. I would rather not lean on that, so a small scope object, ExclusiveScope, sets the source in its constructor and passes null in its destructor. It is declared after the source in each test, so it is destroyed first, even if a test returns early. Copying is deleted, because a copy would lift exclusivity too early.

The first case puts the exclusive source between two others in attach order. The source before it presses LeftArrow, the exclusive one presses D and starts touch 0 at (20, 30), and the source after it calls FeedLiveInput. The middle position is deliberate: a filter that only blocked sources after the exclusive one, or only those before it, would fail here.

The horizontal axis makes this easy to see with numbers. If both keys arrived, LeftArrow and D would cancel and GetAxisRaw("Horizontal") would read 0. With the filter working, only D counts and it reads 1. TouchCount must be 1, because finger 9 from the third source would make it 2. Today no check in the source tests would tell these outcomes apart, since the log records only that Feed was called.

I deliberately do not check the log in that case. The header says that the other sources are dropped, which can mean that their Feed is not called or that its effects are ignored. Both satisfy the promise, and a test should not decide between them. The checks therefore look at the state of Input alone, which is also what the game reads.

The second case covers releases, which are easy to forget because the obvious picture of interference is an extra press. The replay presses W and touch 0 in one frame and then feeds nothing, because the test sets onFeed to null and Feed skips an empty hook. Then the test releases both by hand, with the touch release at (90, 90). If the releases got through, W would read as up and the touch would show Ended at (90, 90) in that frame. Expected instead are a held W without an up edge, and a touch that is still Stationary at (20, 30).

The third case checks lifting. While the replay is exclusive, another attached source presses W and the test feeds live input by hand, and neither may show. After the scope ends, the test runs a new BeginFrame and checks again before feeding anything live. This second check pins down that the events were dropped rather than queued. W is down by then, because the other source feeds in that same BeginFrame and is no longer shut out.

Then the test feeds the live input once more, and all four readings must be true. I also check GetKeyDown for Space. A down edge needs a key that was up before, so if the dropped press had quietly set the held state, the second press would look like auto-repeat and show no edge. The same check on W covers the path through a source.

Some calls stay out of these cases on purpose. Whether SetAxisOverride, ReleaseAll or SetScreenSize count as input that exclusivity filters is not clear from the description of SetExclusiveSource, so a check on them would be a guess. The same goes for input that was already held when exclusivity begins. I start each case from the fixture's fresh state, and the new cases touch only feeds whose treatment is stated. For the same reason I do not check that the mouse sits at a particular point when nothing arrives, only that it is not at (70, 80), where the live move would put it.

Existing tests keep their bodies and checks. The comment at the top of the file should mention the new meaning of a hand-made Feed call, because under an exclusive source such a call stands for the live input that has to be dropped. The whole change stays inside the tests and uses only calls that the input headers already declare, so nothing in Input itself has to move. If one of the new checks failed, I would look at the filter in Input first, not at the expectation.

@@ -3,7 +3,8 @@
  * by frame. Input is one shared state reached through static calls: BeginFrame ages what the last
  * frame left and then lets attached sources feed, and Feed calls after it change the current
  * frame. The order of BeginFrame, feeds and reads is therefore part of what each test checks. The
- * fixture captures warnings, so tests can also count the complaints about bad arguments.
+ * fixture captures warnings, so tests can also count the complaints about bad arguments. While a
+ * source is exclusive, Feed calls from a test body stand for the live input that must be dropped.
  */
 #include "platform/input/Input.h"
 #include "common/LogCapture.h"
@@ -36,6 +37,28 @@
         static const Touch none;
         return touch != nullptr ? *touch : none;
     }
+
+    // One event of each kind, fed as the event pump would. Button 1 is used because the left one
+    // would also drive touch 0, which the replaying sources below feed themselves.
+    static void FeedLiveInput()
+    {
+        Input::FeedTouch(liveFinger, TouchPhase::Began, livePosition);
+        Input::FeedMouseMove(livePosition);
+        Input::FeedMouseButton(1, true, livePosition);
+        Input::FeedKey(KeyCode::Space, true);
+    }
+
+    // Checks that all of FeedLiveInput arrived, or that none of it did.
+    static void ExpectLiveInput(bool aReached)
+    {
+        EXPECT_EQ(Input::FindTouch(liveFinger) != nullptr, aReached) << "live touch";
+        EXPECT_EQ(Input::MousePosition() == livePosition, aReached) << "live mouse position";
+        EXPECT_EQ(Input::GetMouseButton(1), aReached) << "live mouse button";
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), aReached) << "live key";
+    }
+
+    static constexpr int liveFinger = 9;
+    static inline const Vector2 livePosition{70, 80};
 
     // Members are destroyed in reverse order, so the warning capture ends before the services
     // guard does.
@@ -437,6 +460,17 @@
     std::vector<int>* _log;
     int _id;
 };
+
+// Makes a source exclusive for the length of a scope. Declare it after the source, so exclusivity
+// is lifted before the source dies, even when a failed ASSERT leaves the test early.
+class ExclusiveScope
+{
+public:
+    explicit ExclusiveScope(InputSource& aSource) { Input::SetExclusiveSource(&aSource); }
+    ~ExclusiveScope() { Input::SetExclusiveSource(nullptr); }
+    ExclusiveScope(const ExclusiveScope&) = delete;
+    ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+};
 } // namespace
 
 TEST_F(InputTest, SourcesFeedAfterThePhasesAdvanceInAttachOrder)
@@ -469,6 +503,33 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(InputTest, ExclusiveSourceFeedsWhileOtherSourcesAreDropped)
+{
+    std::vector<int> log;
+    RecordingSource before(log, 1);
+    RecordingSource replay(log, 2);
+    RecordingSource after(log, 3);
+    before.onFeed = [] { Input::FeedKey(KeyCode::LeftArrow, true); };
+    replay.onFeed = []
+    {
+        Input::FeedKey(KeyCode::D, true);
+        Input::FeedTouch(0, TouchPhase::Began, {20, 30});
+    };
+    after.onFeed = [] { FeedLiveInput(); };
+    // The exclusive source sits in the middle, so neither attach order may let the others through.
+    Input::AttachSource(before);
+    Input::AttachSource(replay);
+    Input::AttachSource(after);
+    const ExclusiveScope exclusive(replay);
+
+    Input::BeginFrame(0.016f);
+    // The log is left alone: whether a dropped source is still called is not promised.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "LeftArrow would cancel D";
+    EXPECT_EQ(TouchOf(0).position, Vector2(20, 30));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectLiveInput(false);
+}
+
 TEST_F(InputTest, DestroyedSourceDetachesItself)
 {
     std::vector<int> log;
@@ -481,6 +542,30 @@
     }
     Input::BeginFrame(0.016f);
     EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(InputTest, LiveReleasesDoNotLiftWhatTheExclusiveSourceHolds)
+{
+    std::vector<int> log;
+    RecordingSource replay(log, 1);
+    replay.onFeed = []
+    {
+        Input::FeedKey(KeyCode::W, true);
+        Input::FeedTouch(0, TouchPhase::Began, {20, 30});
+    };
+    Input::AttachSource(replay);
+    const ExclusiveScope exclusive(replay);
+    Input::BeginFrame(0.016f);
+
+    // From here on the replay feeds nothing, so any change could only come from the live side.
+    replay.onFeed = nullptr;
+    Input::BeginFrame(0.016f);
+    Input::FeedKey(KeyCode::W, false);
+    Input::FeedTouch(0, TouchPhase::Ended, {90, 90});
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(0).position, Vector2(20, 30));
 }
 
 TEST_F(InputTest, SourceDetachingAnotherDuringFeedStopsItsFeed)
@@ -497,3 +582,30 @@
     Input::BeginFrame(0.016f);
     EXPECT_EQ(log, (std::vector<int>{1}));
 }
+
+TEST_F(InputTest, LiftingExclusivityLetsLiveInputBackInWithoutTheDroppedEvents)
+{
+    std::vector<int> log;
+    RecordingSource other(log, 1);
+    RecordingSource replay(log, 2);
+    other.onFeed = [] { Input::FeedKey(KeyCode::W, true); };
+    Input::AttachSource(other);
+    Input::AttachSource(replay);
+    {
+        const ExclusiveScope exclusive(replay);
+        Input::BeginFrame(0.016f);
+        FeedLiveInput();
+        ExpectLiveInput(false);
+        EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    }
+
+    // The other source feeds again at once, but the live events of the last frame stay lost.
+    Input::BeginFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    ExpectLiveInput(false);
+
+    // A dropped press must not count as held, or this one would pass for auto-repeat.
+    FeedLiveInput();
+    ExpectLiveInput(true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
